The demo window test in DemoWindow checks four things in one body: picture sizes, the clear area under the name plate, the page cells and the click-wait icon. The plate and page loops stop the body at their first failure, so a bad plate pixel hides whether the text and icon still fit. When a cell is outside the panel, the failure names its line and column but neither the corner nor its position. Each of the four should pass or fail on its own, and a panel failure should give the tested corners and positions. Keep all existing checks.

The single test case starts an engine on a copy of the demo and then runs four groups of checks in sequence. The size checks use EXPECT_EQ, so they all report. The plate loop uses ASSERT_EQ and the page loop uses ASSERT_TRUE, and in googletest a failed ASSERT returns from the test body. One opaque pixel under the plate therefore means that no page cell and no icon corner is tested in that run. Someone adjusting the demo's window picture has to fix the plate before learning whether the text still fits.

The second weakness is the page message. The condition joins two InsidePanel calls with &&, so googletest can only say that the whole expression is false, followed by the line and column. Take a cell at x 10, y 20. With kCellWidth 32 and kCellHeight 35, its bottom right is 41,54. If only that corner lies outside, the present output gives the line and column, and the reader has to work out both positions from the pitch and offset values and then probe the mask by hand.

I considered turning the ASSERTs into EXPECTs, which would let the later groups run. That would be a poor trade, because both loops visit many positions and one misplaced panel edge could print a failure for each of them. Stopping at the first bad position is right within a group; it is only wrong across groups. So I keep the ASSERTs and give each group its own test case. The shared setup moves into a fixture called DemoWindow, which keeps the suite name, although the old full test name gives way to four narrower ones. A filter on that full name would have to follow, and I still need to check whether one exists.

Member order matters in the fixture. The temporary directory is declared first and the engine second, because the engine is built from the copy inside that directory. Destruction runs in reverse, so the engine goes away before its folder is deleted, as with the present locals. The references to the configuration and the text state come last, since they point into the engine. They keep the short names c and t, so the bodies of the checks read as before. The cost is that the demo is copied and started four times instead of once. I accept that, because no test then depends on state another one leaves behind.

For the message I add a helper that takes a box's position and size and returns a testing::AssertionResult. It evaluates both corners before deciding, so neither hides the other. For the cell above it reports "top left 10,20 inside, bottom right 41,54 outside the panel", and the line and column still follow. The icon check uses the same helper. Today it has two separate EXPECT_TRUE calls, so both of its corners are reported; stopping at the first bad corner would have lost information there.

I deliberately leave the tested geometry alone. The helper looks at the top left and bottom right corners only, exactly the points tested now, and its comment says so. Testing the other two corners is tempting, but the present checks don't establish that they are inside: a panel with rounded corners could pass today and fail then. That would be a new demand on the artwork, and it doesn't belong in a change about reporting.

Nothing outside the test has to change. All size comparisons, the plate's pixel comparison and the loop bounds stay as they are, so a demo that passes now should pass all four cases. What the split has to guarantee is independence: a wrong plate pixel should fail the plate case alone, while the page and icon cases still give their own verdicts. A cell whose two corners are inside yields AssertionSuccess, just as the joined condition yields true today.

@@ -16,12 +16,27 @@
     return x >= 0 && y >= 0 && x < t.tw1.width && y < t.tw1.height && t.tw1.Pixel(x, y)[0] == 255;
 }
 
-TEST(DemoWindow, PicturesFitTheLayoutAndTheTextStaysInThePanel) {
+// Whether the top left and bottom right corners of the w x h box at (x, y)
+// are inside the panel; a failure gives both corners and where they lie.
+testing::AssertionResult BoxInsidePanel(const TextState& t, int x, int y, int w, int h) {
+    const int right = x + w - 1, bottom = y + h - 1;
+    const bool first = InsidePanel(t, x, y), last = InsidePanel(t, right, bottom);
+    if (first && last) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "top left " << x << "," << y << (first ? " inside" : " outside") << ", bottom right " << right
+           << "," << bottom << (last ? " inside" : " outside") << " the panel";
+}
+
+// An engine started on its own copy of the demo, for each test.
+class DemoWindow : public testing::Test {
+protected:
     test::TempDir dir;
-    test::HeadlessEngine e(test::CopyDemo(dir));
-    const TForm1& f = *e.f;
-    const ConfigValues& c = f.config;
-    const TextState& t = f.text;
+    test::HeadlessEngine e{test::CopyDemo(dir)};
+    const ConfigValues& c = e.f->config;
+    const TextState& t = e.f->text;
+};
+
+TEST_F(DemoWindow, PicturesFitTheLayout) {
     EXPECT_EQ(t.twLoaded.width, c.TXW_SIZE_X);
     EXPECT_EQ(t.twLoaded.height, 2 * c.TXW_SIZE_Y);
     EXPECT_EQ(t.tw1.width, c.TXW_SIZE_X);
@@ -36,7 +51,9 @@
     EXPECT_EQ(t.glyphs.defaultPlate.height, 2 * kPlateHeight);
     EXPECT_EQ(t.glyphs.gaiji.width, kGaijiCount * kGaijiTile);
     EXPECT_EQ(t.glyphs.gaiji.height, kGaijiTile);
+}
 
+TEST_F(DemoWindow, WindowIsClearUnderTheNamePlate) {
     // The plate is drawn over the scene, so the window must be clear under it.
     for (int y = kPlateY; y < kPlateY + kPlateHeight; ++y)
         for (int x = kPlateX; x < kPlateX + kPlateWidth; ++x) {
@@ -44,17 +61,21 @@
             if (wy < 0 || wy >= c.TXW_SIZE_Y) continue;
             ASSERT_EQ(t.twLoaded.Pixel(wx, c.TXW_SIZE_Y + wy)[0], 0) << x << "," << y;
         }
+}
 
-    // Every cell of the page, the hanging columns included, and the icon.
+TEST_F(DemoWindow, TextStaysInThePanel) {
+    // Every cell of the page, the hanging columns included.
     for (int line = 1; line < c.MOJI_MAX_Y; ++line)
         for (int col = 0; col <= c.MOJI_MAX_X + 1; ++col) {
             const int x = col * c.TX_PITCH_X + c.TX_OFS_X, y = line * c.TX_PITCH_Y + c.TX_OFS_Y;
-            ASSERT_TRUE(InsidePanel(t, x, y) && InsidePanel(t, x + kCellWidth - 1, y + kCellHeight - 1))
+            ASSERT_TRUE(BoxInsidePanel(t, x, y, kCellWidth, kCellHeight))
                 << "line " << line << " column " << col;
         }
+}
+
+TEST_F(DemoWindow, ClickWaitIconStaysInThePanel) {
     const int ix = c.CLICK_WAIT_OFS_X - c.TXW_OFS_X, iy = c.CLICK_WAIT_OFS_Y - c.TXW_OFS_Y;
-    EXPECT_TRUE(InsidePanel(t, ix, iy));
-    EXPECT_TRUE(InsidePanel(t, ix + c.CLICK_WAIT_SIZE_X - 1, iy + c.CLICK_WAIT_SIZE_Y - 1));
+    EXPECT_TRUE(BoxInsidePanel(t, ix, iy, c.CLICK_WAIT_SIZE_X, c.CLICK_WAIT_SIZE_Y));
 }
 
 }  // namespace
